The reload fuzz target runs CS_Process and CS_GetSchema beside CS_Prepare, but it never calls CS_Explain. An explanation that mixes two table sets, or that reads tables a reload has already freed, would therefore go unnoticed here. Please have the reader threads ask for explanations too, including the reasons why trigger rows did not match, and hold each one to the same byte-for-byte rule as the answers. Right after each CS_Prepare, the reloading thread should get the new set's answer and explanation for every fixed request, not just the answer to the first.

The target compares what reader threads get during reloads with what each of the two table sets gave when it was prepared alone. Today PrepareAlone keeps one CS_Process response per entry of kRequests, plus one schema. The readers check only those two kinds of text. CS_Explain appears in none of this, although it is the export that reports most about the tables.

The header describes CS_Explain as grouping a request exactly as CS_Process does and then adding validation, trigger rows, dominance, NPoC and output codes. It probably works on the same published table set as the other calls, but it has to keep reading that set after the response itself is done. If its hold on the set ended too early, or if it fetched the set a second time for the explanation part, only a reload at the right moment would show it. This target creates exactly those moments.

The rule to apply is the one already used for answers. An explanation obtained beside a reload must equal, byte for byte, the explanation that one of the two sets gave alone. I do not want to parse the JSON and compare parts of it. An explanation whose trigger rows come from one set and whose output codes come from the other would be well-formed JSON, and only a comparison of the whole text against both candidates rejects it.

A plain request would make the explanation shorter than it could be. The header allows an extra root member, WhyNot, whose value "all" asks about each trigger row that would give a service line and did not. That makes the call look at rows that failed to match, so it stays on the tables longer and its text depends on more of them. Both are useful when the aim is to catch a replaced set.

I would rather derive the WhyNot request from the existing one than keep a second array of long literals that could drift apart from the first. Each request ends with the closing brace of its root object, so dropping the last character and appending the member with a new brace gives valid JSON. A request ending in `]}]}}` becomes one ending in `]}]},"WhyNot":"all"}`. Putting the member last also leaves the order of the existing members alone.

The derived text goes only to CS_Explain. CS_Process keeps receiving the original request, so the stored responses come from the same input as before. It also gives a further check at no extra grouping cost. The header promises that the Response member holds the same bytes as the CS_Process response, so PrepareAlone can require each explanation to contain the response taken just before it from the same set. I check for containment rather than for an exact prefix, because the header does not fix the whitespace around the member.

That containment check belongs in PrepareAlone and nowhere else. At that point no other thread is reloading, so two consecutive calls are certain to see the same set. In a reader, a reload may fall between the CS_Process call and the CS_Explain call, and the two texts may then rightly belong to different sets. Comparing them with each other there would be a false alarm. A reader loses nothing by this, since its explanation must equal a stored one that has already passed the check.

Answer and Schema each carry their own copy of the loop that grows a buffer until the text fits. CS_Explain follows the count rules of CS_Process, so a third copy would be the easy route, but the boundary is subtle enough that I prefer one shared loop taking the export as a callable. The condition stays n < buffer.size(), and the starting sizes of 1 << 14 for answers and 1 << 12 for the schema stay too. One failure text changes: a zero count from CS_GetSchema now also says "with an ample buffer", as the one for CS_Process does.

Explanations are longer than responses, so they start at 1 << 16, which is 65536 bytes. Suppose one is 70000 bytes long. The first call returns 70000, which is not below 65536, so the buffer grows to 70002 bytes. The second call returns 70001, and the string takes 70000 bytes. If the explanation is exactly 65535 bytes long, it fits, but the count of 65536 equals the capacity and cannot be told from a truncated text, so the loop grows the buffer and asks once more.

A retry may land on the other set, and that is acceptable. Every try yields a text from a single set, and only the last, complete one is returned. The header warns hosts of precisely this case. What must not happen is joining the first part of one try to the rest of another, and the loop never does that, because each call writes the buffer from its start.

In the readers, an explanation on every iteration would slow the plain answers, which should remain the most frequent call. The schema is read when i % 4 is 0, and because 4 is even, those iterations always have the same parity. That does no harm for the schema, which takes no request. For explanations it would matter, since the request index is i % std::size(kRequests): with an even interval, only one of the two requests would ever be explained. An interval of 3 visits both, because i = 0 explains request 0, i = 3 explains request 1 and i = 6 explains request 0 again. I would name both intervals so that this reason can stand next to the numbers.

The reloading thread has a narrower gap of its own. After each CS_Prepare it checks Answer(kRequests[0]) and nothing else. At reload 0 the set is alone[0], and if the second request were still answered from the previous set, the present lines would pass, since the readers accept either set. With a loop over all requests, the same reload also compares request 1 with alone[0].responses[1], so the stale answer fails.

The same loop compares the explanation of each request with the stored one of that set. This is stricter than the reader rule, because the header says that a call starting after CS_Prepare returned sees the new set, or the unprepared plug-in after a failed load. The reloading thread is the only one calling CS_Prepare, so no other set can be published between its reload and its calls. The existing check on request 0 is kept as the first pass of that loop.

Inputs that break the fuzzed set need no separate path. PrepareAlone stores whatever the plug-in answers in that state, and an explanation is held to that stored text just as a response is. The extra cost is the CS_Explain calls: one per request for each set prepared alone, one per request after each reload, and those of the readers. Whether this slows the fuzzing noticeably on large trigger tables still has to be checked, and the named interval is the place to adjust it. The opening comment also has to mention explanations, since it lists what the threads do and what is checked.

@@ -2,13 +2,15 @@
 // six table files in load order, separated by '~' bytes (files the input does
 // not reach keep the fixture's text), as for the tables target. Both that set
 // and the fixture's are prepared alone first and their answers kept; then two
-// threads group fixed requests and read the schema while this thread
-// prepares the two sets by turns.
+// threads group fixed requests, have them explained and read the schema while
+// this thread prepares the two sets by turns.
 //
-// Checks: every answer and schema a reader gets is, byte for byte, that of one
-// of the two sets (never a mix, never freed memory: the sanitizers watch);
-// every CS_Prepare returns what it returned alone, and right after it this
-// thread gets that set's answers. No input may crash, leak or hang.
+// Checks: every answer, explanation and schema a reader gets is, byte for
+// byte, that of one of the two sets (never a mix, never freed memory: the
+// sanitizers watch); every CS_Prepare returns what it returned alone, and
+// right after it this thread gets that set's answer and explanation of each
+// request; an explanation taken alone holds the CS_Process response of its
+// set. No input may crash, leak or hang.
 
 #include <array>
 #include <atomic>
@@ -28,6 +30,10 @@
 
 constexpr int kReloads = 6;
 constexpr int kReaders = 2;
+// How often a reader asks for more than an answer. The interval of the
+// explanations is odd, so that both requests get their turn.
+constexpr size_t kExplainEvery = 3;
+constexpr size_t kSchemaEvery = 4;
 
 const char* const kRequests[] = {
     R"({"Group":"APC","Spell":{"Id":"S","Episodes":[{"Id":"E1","SpellId":"S","PROCODET":"X","Age":"40","SEX":"1",)"
@@ -39,6 +45,13 @@
     R"("REFSOURC":"05","MAINSPEF":"300","TRETSPEF":"300","Diagnosis":["D1","D4"],"Procedure":["P2","S1"]}]}})",
 };
 
+// `request` asking CS_Explain also about the trigger rows that did not match.
+std::string WithWhyNot(const char* request) {
+  std::string text(request);
+  text.pop_back();  // the closing brace of the root object
+  return text + R"(,"WhyNot":"all"})";
+}
+
 const krv::testing::TableDirectory& FuzzedDirectory() {
   static const krv::testing::TableDirectory directory;
   return directory;
@@ -49,38 +62,54 @@
   return directory;
 }
 
-// One whole answer, from a buffer that grows until it fits. Each try is a
-// whole answer of one set: a reload between tries may change which.
-std::string Answer(const char* request) {
-  std::vector<char> buffer(1 << 14);
+// One whole text of the export `name`, called as `call(buffer, capacity)` with
+// a buffer that grows from `capacity` bytes until the text fits. Each try is a
+// whole text of one set: a reload between tries may change which.
+template <typename Call>
+std::string WholeText(const char* name, size_t capacity, Call call) {
+  std::vector<char> buffer(capacity);
   for (;;) {
-    const uint32_t n = CS_Process(0, request, buffer.data(), static_cast<int32_t>(buffer.size()));
-    KRV_FUZZ_CHECK(n > 0, "CS_Process answered 0 with an ample buffer");
+    const uint32_t n = call(buffer.data(), static_cast<int32_t>(buffer.size()));
+    KRV_FUZZ_CHECK(n > 0, std::string(name) + " answered 0 with an ample buffer");
     if (n < buffer.size()) return std::string(buffer.data(), n - 1);
     buffer.resize(n + 2);
   }
 }
 
+std::string Answer(const char* request) {
+  return WholeText("CS_Process", 1 << 14, [request](char* buffer, int32_t capacity) {
+    return CS_Process(0, request, buffer, capacity);
+  });
+}
+
+std::string Explanation(const char* request) {
+  const std::string text = WithWhyNot(request);
+  return WholeText("CS_Explain", 1 << 16, [&text](char* buffer, int32_t capacity) {
+    return CS_Explain(0, text.c_str(), buffer, capacity);
+  });
+}
+
 std::string Schema() {
-  std::vector<char> buffer(1 << 12);
-  for (;;) {
-    const uint32_t n = CS_GetSchema(buffer.data(), static_cast<int32_t>(buffer.size()));
-    KRV_FUZZ_CHECK(n > 0, "CS_GetSchema answered 0");
-    if (n < buffer.size()) return std::string(buffer.data(), n - 1);
-    buffer.resize(n + 2);
-  }
+  return WholeText("CS_GetSchema", 1 << 12,
+                   [](char* buffer, int32_t capacity) { return CS_GetSchema(buffer, capacity); });
 }
 
 struct SetAnswers {
   bool prepared = false;
   std::vector<std::string> responses;
+  std::vector<std::string> explanations;
   std::string schema;
 };
 
 SetAnswers PrepareAlone(const krv::testing::TableDirectory& directory) {
   SetAnswers answers;
   answers.prepared = CS_Prepare(directory.path().c_str());
-  for (const char* request : kRequests) answers.responses.push_back(Answer(request));
+  for (const char* request : kRequests) {
+    answers.responses.push_back(Answer(request));
+    answers.explanations.push_back(Explanation(request));
+    KRV_FUZZ_CHECK(answers.explanations.back().find(answers.responses.back()) != std::string::npos,
+                   "an explanation does not hold the CS_Process response: " + answers.explanations.back());
+  }
   answers.schema = Schema();
   return answers;
 }
@@ -109,7 +138,13 @@
         const std::string answer = Answer(kRequests[r]);
         KRV_FUZZ_CHECK(answer == alone[0].responses[r] || answer == alone[1].responses[r],
                        "an answer beside a reload is no set's own: " + answer);
-        if (i % 4 == 0) {
+        if (i % kExplainEvery == 0) {
+          const std::string explanation = Explanation(kRequests[r]);
+          KRV_FUZZ_CHECK(explanation == alone[0].explanations[r] ||
+                             explanation == alone[1].explanations[r],
+                         "an explanation beside a reload is no set's own: " + explanation);
+        }
+        if (i % kSchemaEvery == 0) {
           const std::string schema = Schema();
           KRV_FUZZ_CHECK(schema == alone[0].schema || schema == alone[1].schema,
                          "a schema beside a reload is no set's own: " + schema);
@@ -121,8 +156,12 @@
     const int set = reload % 2;
     KRV_FUZZ_CHECK(CS_Prepare(directories[set]->path().c_str()) == alone[set].prepared,
                    "CS_Prepare beside readers returned otherwise than alone");
-    KRV_FUZZ_CHECK(Answer(kRequests[0]) == alone[set].responses[0],
-                   "right after its CS_Prepare, a thread got another set's answer");
+    for (size_t r = 0; r < std::size(kRequests); ++r) {
+      KRV_FUZZ_CHECK(Answer(kRequests[r]) == alone[set].responses[r],
+                     "right after its CS_Prepare, a thread got another set's answer");
+      KRV_FUZZ_CHECK(Explanation(kRequests[r]) == alone[set].explanations[r],
+                     "right after its CS_Prepare, a thread got another set's explanation");
+    }
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
